When another window reorders a project, its tasks get new TaskIDs, and WriteTaskNotes has to find the shown task again. Two cases fail today although the task is still in the file. In one, the same notes were typed in both windows, so the stored notes match those being written but not those shown. In the other, the task's description is empty and stored or passed as Null. Both are refused as gone, which misleads the user and leaves the box on a dead TaskID. Such a task should be found and written, as long as exactly one task fits.

findTask first looks the task up by TaskID. When that fails, it searches tblTasks by ProjectName and TaskName and keeps the row whose TaskNotes read the same as task.shownNotes. If it ends with 0 and no query failed, the write is reported as Gone. That is right for a deleted task, but two kinds of task that still exist also end up there.

The first kind comes from a disagreement between the two halves of the write. The later check accepts stored notes that match either task.shownNotes or the notes being written, because nothing is lost when both windows typed the same text. The search by description knows only task.shownNotes, so this tolerance works while the TaskID is unchanged and disappears once the task has a new one.

Take a task shown as TaskID 12 in project "Garden", described "Order seeds", with the notes "ask Friday". Both windows change the notes to "ask Monday", and the other window saves first and reorders, so the task is now TaskID 31. At present the search returns row 31, SameNotes("ask Monday", "ask Friday") is false, the loop skips the row, and found stays 0. With the notes to write also passed to findTask, row 31 counts as a match on those notes and 31 is returned. The later check then passes because the stored notes equal the new ones, and the UPDATE goes to TaskID 31.

The second kind comes from SQL. TaskName = ? is not true when either side is NULL, and Qt's SQLite driver binds a null QString as NULL. A Null description read through toString() becomes exactly such a null string. So a task with a Null description that moves from TaskID 7 to TaskID 40 yields no rows at all, even if its notes are untouched. The query has to treat Null and the empty string as the same description, whichever side holds the Null. With that, row 40 comes back, its notes match those shown, and 40 is returned.

For the description I keep TaskName = ? as it is and add an alternative that applies only when both the stored and the given description are empty. Wrapping the column in IFNULL for every comparison would be shorter, but an expression does not carry the column's collation, so a non-empty description might then compare differently. ProjectName stays a plain comparison, because an empty projectName already means "do not check the project" in the lookup by TaskID, and I do not want to give it a second meaning here.

The order of preference between the two kinds of notes matters. If one task has the notes shown and another of the same description has the notes to write, the present code picks the first, and that must remain so. I therefore count the two kinds separately and use the second only when no row has the notes shown. Two rows with the notes shown still give 0, even if a single row has the notes to write, because neither of the two is surely the task in the box. Two rows that match only the notes to write also give 0.

I considered going further and accepting the only task with that project and description whatever its notes are. I decide against it: with notes that match neither text, the description alone is weak evidence, and the task may be a different one. Matching on the notes to write is much safer. Even if the original was deleted and a namesake is chosen, that namesake already holds the same text, so the UPDATE changes at most surrounding blanks, line break forms and a Null to empty, which SameNotes sets aside.

The caller notices that these cases now come back as Written, with taskId set to the new TaskID, instead of Gone. The signature of WriteTaskNotes does not change, and PreviewNotes.cpp calls it just as before. The header describes the search as going by the notes shown, so its wording becomes slightly narrower than the behaviour, though its promise that nothing differing is overwritten still holds.

Tests should pin down both examples, checking the outcome and the returned taskId, and should try the empty description with Null on either side. They should also cover the preference for the notes shown when both kinds of row exist, and the refusal when two rows match only the notes to write. A renumbered task whose notes match neither text should still be Gone.

@@ -9,8 +9,23 @@
 const QString kGone = QStringLiteral("The task is no longer in the data file.");
 const QString kChanged = QStringLiteral("The task's notes were changed in another window.");
 
-// The TaskID of the task as shown, found again when another window gave it a new one; 0 when it is gone.
-qint64 findTask(DataSession& session, const NotesTask& task, bool& failed) {
+// The tasks that fit one way of finding a task again.
+struct Matches {
+    qint64 firstId = 0;
+    int count = 0;
+
+    void add(qint64 id) {
+        if (!count++)
+            firstId = id;
+    }
+    // The TaskID of the one that fits; 0 for none, and for two alike: neither is surely the one shown.
+    qint64 only() const { return count == 1 ? firstId : 0; }
+};
+
+// The TaskID of the task as shown, found again when another window gave it a new one: by the notes
+// shown, or else by `notes` (those to write), which the other window may have typed as well.
+// 0 when it is gone or not surely found.
+qint64 findTask(DataSession& session, const NotesTask& task, const QString& notes, bool& failed) {
     QSqlQuery byId = session.query(QStringLiteral("SELECT ProjectName FROM tblTasks WHERE TaskID = ?"), {task.taskId});
     if (!byId.isActive()) {
         failed = true;
@@ -19,22 +34,28 @@
     // A task keeps its TaskID while it stays in its project (a move to another project gives it a new one).
     if (byId.next() && (task.projectName.isEmpty() || byId.value(0).toString() == task.projectName))
         return task.taskId;
+    // An empty description may be Null in the file or as shown, and Null equals nothing in SQL.
     QSqlQuery again = session.query(
-        QStringLiteral("SELECT TaskID, TaskNotes FROM tblTasks WHERE ProjectName = ? AND TaskName = ? ORDER BY TaskID"),
-        {task.projectName, task.taskName});
+        QStringLiteral("SELECT TaskID, TaskNotes FROM tblTasks WHERE ProjectName = ?"
+                       " AND (TaskName = ? OR (IFNULL(TaskName, '') = '' AND IFNULL(?, '') = ''))"
+                       " ORDER BY TaskID"),
+        {task.projectName, task.taskName, task.taskName});
     if (!again.isActive()) {
         failed = true;
         return 0;
     }
-    qint64 found = 0;
+    Matches asShown;
+    Matches asTyped;
     while (again.next()) {
-        if (!SameNotes(again.value(1).toString(), task.shownNotes))
-            continue;
-        if (found)
-            return 0; // two alike: neither is surely the one shown
-        found = again.value(0).toLongLong();
+        const qint64 id = again.value(0).toLongLong();
+        const QString storedNotes = again.value(1).toString();
+        if (SameNotes(storedNotes, task.shownNotes))
+            asShown.add(id);
+        else if (SameNotes(storedNotes, notes))
+            asTyped.add(id);
     }
-    return found;
+    // The notes shown tell more than the notes to write: those count only when no task has the former.
+    return asShown.count ? asShown.only() : asTyped.only();
 }
 } // namespace
 
@@ -45,7 +66,7 @@
         path, "writing a task's notes", task.taskId,
         [&](DataSession& session, QString& refusal) {
             bool failed = false;
-            const qint64 id = findTask(session, task, failed);
+            const qint64 id = findTask(session, task, notes, failed);
             if (failed)
                 return false;
             if (!id) {
@@ -59,7 +80,8 @@
                 return false;
             const QString storedNotes = stored.value(0).toString();
             stored.finish();
-            // Typed the same in both windows: nothing is lost by writing.
+            // Typed the same in both windows: nothing is lost by writing (findTask counts on this when
+            // it finds a task by the notes to write).
             if (!SameNotes(storedNotes, task.shownNotes) && !SameNotes(storedNotes, notes)) {
                 write.outcome = NotesWrite::Outcome::Changed;
                 write.storedNotes = storedNotes;
